A tagged fluorescence file (.ggg) without an "<aufloesung>" tag loads with the record's default step of -1 nm, so its spectrum runs downward from the first x, whatever the x column says. The data lines carry the real x values, and a wrong axis makes peak positions useless. When the tag is absent, the step should follow from the x values of the first and last data lines, in either direction. Files with the tag must keep the step they state, and an x that does not convert on the last data line must not make a loadable file fail.

The loader builds its axis from two numbers, StartX and dX. StartX comes from the first data line, through gggFields and readNumber. dX is set in a single place, where readGggTags finds "<aufloesung>" in a header line. If no header line holds that tag, dX keeps the value a new record has, which is -1.0. Nothing in the loader notices this, and the record is appended like any other, with an axis that has no relation to the file.

A small example shows the effect. Take a file without the tag whose data lines are "400 1", "400.5 2" and "401 3". Today StartX is 400 and dX is -1, so the three values land at 400, 399 and 398 nm. The spectrum is mirrored and stretched, although every data line states where its value belongs. With the step derived from the data, dX is (401 - 400) / 2 = 0.5 and the points land at 400, 400.5 and 401 nm. If the same file carries "<aufloesung>0.5", it gets 0.5 from the tag both today and afterwards.

I take the mean step from the first to the last x rather than the difference of the first two. Printed x values are often rounded, and that rounding multiplies along the axis. With a true step of one third of a nanometre printed to one decimal, the first two lines read 400.0 and 400.3. A step of 0.3 would then put point 900 at 670 nm instead of 700. Dividing the whole span by the number of steps puts the last point where the file says it is, and spreads the rounding evenly over the points between.

Another option would be to collect all x values and resample the table, as the shared reader helpers do for tables of pairs. That does more than this needs: storeResampledPairs also sets the default cd, and every x would have to be converted. The format describes an equidistant axis of a start and a step, so I only supply the missing step and leave the y values as they are read. While the lines are walked I keep a view of the most recent x text and convert it once at the end, so a long data part costs no extra number parsing.

The loader has to know whether the tag was present. Comparing dX with -1 would be ambiguous, because a file may state exactly that step. I therefore record the fact when the tag is read. The detector kind already travels out of readGggTags through a reference parameter, so a small GggHeader struct that holds both is tidier than a second output parameter. A step the tag states is taken as it stands and is not checked against the x column.

The derived step must not introduce new failures. Today the x text of the later data lines is never converted, so a file with something unreadable there still loads. I use tryReadNumber for the last x and leave dX alone when it fails. The same applies to a single data line, where there is no step to compute, and to a last x equal to the first, where a step of 0 would put all points on one position. Blank lines at the end return from the visitor before the x text is remembered, so they cannot replace the last real one.

A falling x column gives a negative step: 500, 499.5 and 499 yield -0.5. That is right for this loader, since it stores the values in file order. The rest of the flow keeps its order: AnzahlWerte is set first, then the step, then the scaling by detector kind. One thing remains to follow up separately: the format description in the header says that only the first x is read, which will hold just for files with the tag.

Tests should pin down the three-line example with dX 0.5, a falling column, and trailing blank lines after the data. They should also check that a tag wins over an x column that disagrees with it, including a tag of -1. Finally, a single data line, an unreadable last x and a last x equal to the first should each load without an error and keep dX at -1.

@@ -60,14 +60,22 @@
     return true;
 }
 
-void readGggTags(Spek_Type& spek, std::string_view line, std::string& typ)
+// What the loader needs to know of the tags besides the fields they set in the record.
+struct GggHeader {
+    std::string typ;      // the detector kind
+    bool hasStep = false; // whether an "<aufloesung>" tag gave the step
+};
+
+void readGggTags(Spek_Type& spek, std::string_view line, GggHeader& header)
 {
     std::string v;
-    if (tagValue(line, "<aufloesung>", v))
+    if (tagValue(line, "<aufloesung>", v)) {
         spek.dX = readNumber(v);
+        header.hasStep = true;
+    }
     if (tagValue(line, "<typ>", v)) {
         spek.Text4 = v;
-        typ = v;
+        header.typ = v;
     }
     if (tagValue(line, "<fwl>", v)) {
         spek.Text3 = v;
@@ -96,6 +104,18 @@
     first = line.substr(0, blank);
     second = trimBlanks(line.substr(blank + 1));
     second = second.substr(0, second.find(' '));
+}
+
+// The step of a file without an "<aufloesung>" tag: the mean step from the first x to the x of
+// the last data line, negative where the x values fall. The record keeps its default step when
+// there is a single data line, or when the last x does not convert or equals the first.
+void stepFromDataLines(Spek_Type& spek, std::string_view lastXText)
+{
+    const std::size_t steps = spek.OrdinatenWerte.size() - 1;
+    double lastX = 0;
+    if (steps == 0 || !tryReadNumber(lastXText, lastX) || lastX == spek.StartX)
+        return;
+    spek.dX = (lastX - spek.StartX) / static_cast<double>(steps);
 }
 
 // The detector kinds whose values the file holds scaled, and by what.
@@ -169,11 +189,11 @@
     spek->Text1 = fileBaseName(fileName);
 
     // Tags up to and including the "# Begin data" line; a file without it ends past its last line.
-    std::string typ;
+    GggHeader header;
     std::size_t k = 0;
     for (;; ++k) {
         const std::string_view line = lines[k];
-        readGggTags(*spek, line, typ);
+        readGggTags(*spek, line, header);
         if (contains(line, "# Begin data"))
             break;
     }
@@ -181,6 +201,7 @@
     std::string_view xText, yText;
     gggFields(lines[++k], xText, yText);
     spek->StartX = readNumber(xText);
+    std::string_view lastXText = xText; // converted only where no tag gives the step
     auto& values = spek->OrdinatenWerte;
     values.push_back(readNumber(yText));
     // Empty lines end the data only where nothing follows them.
@@ -194,10 +215,13 @@
         if (gap)
             throw ConvertError::notAFloat("");
         values.push_back(readNumber(yText));
+        lastXText = xText;
         return true;
     });
     spek->AnzahlWerte = static_cast<std::int32_t>(values.size());
-    scaleByDetectorKind(*spek, typ);
+    if (!header.hasStep)
+        stepFromDataLines(*spek, lastXText);
+    scaleByDetectorKind(*spek, header.typ);
 
     list.push_back(std::move(spek));
     SetStatusPanel(1, " ");
